A private Xvfb can hold a test up for much longer than it should. stop() waits without limit for a server that does not end on SIGTERM, although its contract promises at most 10 s. The 60 s allowed for a start begin again with each partial read or interrupted wait, and a slow machine has no way to ask for more. Make stop() end such a server by force once the 10 s are over, and make the start limit cover the whole wait for the display number. Let TORVEL_XVFB_START_SECONDS set that limit, from 1 to 3600 whole seconds; otherwise it stays at 60.

The helper waits for its server in three situations: for the display number after the spawn, for the process to end after SIGTERM, and for the socket and lock file to disappear. Only the last of these has a real deadline. The first has a limit per call to poll(), and the second has no limit at all. A test that gets stuck in either of them says nothing useful; it just sits there until something outside it loses patience.

The second wait is the serious one. stop() sends SIGTERM and then loops on waitpid() with options 0, which blocks until the child ends. If the server ignores the signal, has it blocked through an inherited signal mask, or hangs in its own shutdown, that call does not return. The 10 second deadline is computed only later, just before the loop over the files, so it cannot help. The header describes the wait for the process and its files together as taking at most 10 s, so the present code does not keep its promise.

The start has a milder version of the same fault. Each pass of the loop calls poll() with 60000, and the loop runs again after EINTR and after a read that brought no newline. Suppose the server writes "9" after 50 seconds and then goes silent. The first poll() returns, the read appends one character, and the next poll() starts a new 60 second wait, so the constructor gives up after about 110 seconds. A signal handler that fires regularly without SA_RESTART, or with it, since poll() is not restarted in either case, can prolong the wait indefinitely.

The fixed number is also awkward in the other direction. On a heavily loaded machine or under an emulator, a server may need more than 60 seconds to report its number. Today it is then stopped and the name stays empty, exactly as if Xvfb were missing. Conversely, someone who works on these tests locally may want a broken start to fail after 5 seconds. The header gives the constructor no parameter for this, and the right value depends on the machine rather than on the test, so an environment variable suits the need better than an argument would.

I call the variable TORVEL_XVFB_START_SECONDS and accept whole seconds from 1 to 3600. The upper bound keeps the value in milliseconds, at most 3600000, well inside the int that poll() takes. Zero is refused because it would make every start fail. An unset variable, an empty one, "abc", "5s", "0" or "7200" all give the 60 seconds used today. I parse with std::from_chars and require that it consumes the whole text, so "5s" does not quietly pass as 5. It also ignores the locale, which is one thing less to think about in a test program.

For the start I compute one deadline before the loop and pass poll() the time that remains. In the example with "9" after 50 seconds, the second poll() gets about 10000 milliseconds and the constructor gives up at 60 seconds. With the variable set to "300", a server that reports "99" and a newline after 90 seconds ends up with the name ":99", where the present code has given up 30 seconds earlier. The remaining time is rounded up to a full millisecond, so that the loop does not give up a fraction of a millisecond before the deadline.

I also leave the loop explicitly once no time remains, instead of relying on poll() with a timeout of 0. That call would still report readable data, so a writer that keeps sending bytes without a newline could carry the loop past its deadline. The price is that a number arriving right at the limit is not picked up. I accept that, because the limit is generous and can now be raised. The handling of end of file is unchanged, so a server that dies early is still noticed at once.

For the end I take the deadline before sending SIGTERM and check the child with WNOHANG until it is reaped or the 10 seconds are over. If it still runs then, I send SIGKILL and wait again, this time without a limit. A process cannot ignore, block or handle SIGKILL, and a stopped process dies from it too, so this second wait is short in practice. Reaping the child matters even here, because otherwise a zombie stays for the rest of the test program and mPid no longer refers to it.

Other ways to wait with a limit exist. A pidfd could go into poll(), but it depends on the kernel version, and sigtimedwait() on SIGCHLD would interfere with the signal setup of the test program. The loop over the files already sleeps 10 milliseconds between looks, so the same pattern for the process introduces nothing new. The cost is that an ordinary end may be noticed up to roughly 10 milliseconds later than a blocking waitpid() would notice it. For a test helper this is negligible.

I keep the present treatment of errors from waitpid(). EINTR means another attempt, while any other error, such as ECHILD when someone else has reaped the child, counts as ended. If ECHILD counted as still running, stop() would wait the full 10 seconds and then send SIGKILL to a pid that may by now belong to another process.

The process and its files then share one 10 second budget, as the header describes it. If the process ends after 4 seconds, the files have 6 seconds left instead of a fresh 10. After a kill the deadline has passed, but the loop looks at the files before it compares the time, so they still get one look. A killed server normally leaves its files behind, and stop() then returns false, which fits the existing remark that such a server is not gone for its clients.

I do consider removing those files after a kill, and decide against it. Another server that starts at that moment may recognise the lock as stale and take the number over, and I would then delete the files of a running server. Returning false is the honest answer. HGDisplaysTest asserts that stop() returns true and has a message about leftover files, so a forced end shows up there as a clear failure instead of a hang.

One result does change for callers. A server that needs, say, 15 seconds to end after SIGTERM gives true today if its files are gone, and in future it is killed at 10 seconds and probably gives false. This is what the documented limit implies. When no complete number comes, the constructor also calls stop(), so a server that ignores SIGTERM can add up to 10 seconds to the start limit. In that case the name is empty and stop() still returns true without looking for files.

A test can pin this down without a real server, because posix_spawnp() searches PATH and a small script called Xvfb can take its place. One script ignores TERM, creates the two files for a high, unused number, writes that number to descriptor 3 and sleeps; stop() should return false after about 10 seconds. Another writes a digit without a newline and stays alive, with the variable set to 1; name() should be empty soon after the first second, plus the time stop() takes. A third check should set "5s" and confirm that a script that reports its number after 6 seconds still gets its name.

@@ -3,6 +3,10 @@
  * ends the process and waits for its files to go. Two scope guards accompany it: one occupies a
  * display's abstract socket address, the other swaps the DISPLAY variable. A test that stops its
  * server can then hold the freed name, so that no other server takes it meanwhile.
+ *
+ * No wait for the server is open-ended. A start may take 60 seconds, or as many as the variable
+ * TORVEL_XVFB_START_SECONDS says (1 to 3600); a server that has not ended 10 seconds after
+ * SIGTERM is killed.
  */
 #include "testsupport/PrivateXServer.h"
 
@@ -17,6 +21,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstddef>
 #include <cstdlib>
@@ -28,6 +33,58 @@
 extern char** environ;
 
 namespace torvel::testsupport {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The time a server has to report its display number, unless the environment sets another.
+constexpr std::chrono::seconds kStartLimit{60};
+// The most the environment can set; in milliseconds it still fits the int that poll() takes.
+constexpr long kLongestStartSeconds = 3600;
+// The time a server has to end and to remove its files, both together.
+constexpr std::chrono::seconds kStopLimit{10};
+// The pause between two looks at a server that is ending.
+constexpr std::chrono::milliseconds kStopPause{10};
+
+// The limit for a start: TORVEL_XVFB_START_SECONDS if it holds a whole number in range and
+// nothing else, the usual limit otherwise.
+std::chrono::seconds startLimit()
+{
+    const char* text = std::getenv("TORVEL_XVFB_START_SECONDS");
+    if (text == nullptr)
+        return kStartLimit;
+    const char* end = text + std::strlen(text);
+    long seconds = 0;
+    const auto [last, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc{} || last != end || seconds < 1 || seconds > kLongestStartSeconds)
+        return kStartLimit;
+    return std::chrono::seconds(seconds);
+}
+
+// The time left as a timeout for poll(), 0 once the deadline has passed. Rounded up, as the last
+// fraction of a millisecond would otherwise count as none.
+int millisecondsUntil(Clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Waits for a child process to end and reaps it; false when it still runs at the deadline.
+bool endedBy(pid_t pid, Clock::time_point deadline)
+{
+    for (;;) {
+        const pid_t reaped = ::waitpid(pid, nullptr, WNOHANG);
+        // An error other than an interruption means that there is no such child to wait for.
+        if (reaped > 0 || (reaped < 0 && errno != EINTR))
+            return true;
+        if (Clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(kStopPause);
+    }
+}
+
+} // namespace
 
 PrivateXServer::PrivateXServer(const std::vector<std::string>& options)
 {
@@ -61,9 +118,14 @@
     pollfd ready{fds[0], POLLIN, 0};
     // The parent's write end is closed by now, so a server that dies early gives end of file here
     // instead of a full wait. The number counts once its newline has come, as a read may return
-    // just part of it.
+    // just part of it. One deadline covers all passes, so that neither a partial read nor a
+    // signal starts the wait anew.
+    const auto deadline = Clock::now() + startLimit();
     while (number.find('\n') == std::string::npos) {
-        const int polled = ::poll(&ready, 1, 60000);
+        const int left = millisecondsUntil(deadline);
+        if (left == 0)
+            break;
+        const int polled = ::poll(&ready, 1, left);
         if (polled < 0 && errno == EINTR)
             continue;
         char buffer[32];
@@ -88,9 +150,13 @@
 {
     if (mPid <= 0)
         return true;
+    const auto deadline = Clock::now() + kStopLimit;
     ::kill(mPid, SIGTERM);
-    int status = 0;
-    while (::waitpid(mPid, &status, 0) < 0 && errno == EINTR) {
+    // The server may hang or have SIGTERM blocked. SIGKILL can be neither blocked nor ignored, so
+    // the wait after it needs no limit.
+    if (!endedBy(mPid, deadline)) {
+        ::kill(mPid, SIGKILL);
+        endedBy(mPid, Clock::time_point::max());
     }
     mPid = -1;
     if (mName.empty())
@@ -100,15 +166,16 @@
     const std::string number = mName.substr(1);
     // For ":99" these are /tmp/.X11-unix/X99 and /tmp/.X99-lock.
     const std::filesystem::path files[] = {"/tmp/.X11-unix/X" + number, "/tmp/.X" + number + "-lock"};
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    // The files share the deadline of the process. After a SIGKILL it has passed already, and
+    // they get a single look.
     for (;;) {
         std::error_code error;
         if (std::none_of(std::begin(files), std::end(files),
                          [&](const std::filesystem::path& f) { return std::filesystem::exists(f, error); }))
             return true;
-        if (std::chrono::steady_clock::now() >= deadline)
+        if (Clock::now() >= deadline)
             return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        std::this_thread::sleep_for(kStopPause);
     }
 }
 
